The loopback tests check that a mail stays queued when the server answers garbage, hangs up or says nothing, but not that such a mail is still deliverable afterwards. Please cover the recovery for these three servers: once a manager over the same queue folder reaches a working SMTP server, the mail must arrive exactly once and leave the queue. A kept mail that never goes is as good as lost.

GarbageHangUpsAndSilenceLeaveTheMailQueued goes by its name as far as the mail being kept, and it builds its own TempDir for each mode. A queue file that survives a bad server is only half of the promise, though. The other half is that the next manager over the same folder can read that file and send the mail. The Loopback fixture is the natural place to check this, because its SetUp already starts a real server.

What stands in the way is that start always builds the SMTP_Port value from server.port(), so a manager made by the fixture points at the real server by default. A test could pass its own SMTP_Port in extra, but the list would then hold two SMTP_Port entries, and the outcome would rest on which of them the manager takes. I prefer a second parameter, port, with a default of 0 that stands for the fixture's own server. If server.port() is 40001, start() gives SMTP_Port=40001 both today and afterwards, while start({"SMTP_PermanentConnect=1"}, 40002) gives a single SMTP_Port=40002. Calls that pass only settings, or nothing, keep their meaning.

The new test runs Garbage, Drop and Silent in turn over one queue folder. For each mode, a manager meets the RawServer, accepts a mail, fails to connect and quits. A second manager then starts against the real server. The subject contains the number of the mode, so Garbage gives "Kept 0" and Silent gives "Kept 2", and the check on the newest recorded mail shows that this pass delivered its own mail. I keep RawServer in an inner block, so the bad server is gone before the real one takes over.

Two things accumulate across the passes and need care. The recording log is shared, and its await also counts lines from before the call, so waiting for one reconnect line would succeed at once in the second pass. I therefore count the reconnect lines before each pass and wait for one more than that. The recorded mails add up as well, so the expected number rises by one per pass. Since awaitMails is satisfied by that number or more, the exact comparison after Quit is what catches a mail sent twice.

The test should pin down four results per mode: one .tmf file and no new mail after the bad server, then exactly one more mail and no .tmf file after the good one. I also check that no Failed folder appears. The send thread is documented to spend no attempt while the server cannot be reached, and a server that never completes a greeting probably counts as that. Even if each failed connection did cost an attempt, a mail has ten of them, so this short run should not exhaust them. The Silent pass has to sit through the two-second SMTP_TimeOut, which makes the test a little slow but keeps it bounded.

@@ -20,9 +20,11 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(server.start()); }
 
-    bool start(std::vector<std::string> extra = {}) {
+    // A port of 0 stands for the fixture's own server; a test gives another one to put a different
+    // server in its place.
+    bool start(std::vector<std::string> extra = {}, int port = 0) {
         std::vector<std::string> values = {"SMTP_Host=127.0.0.1",
-                                           "SMTP_Port=" + std::to_string(server.port()),
+                                           "SMTP_Port=" + std::to_string(port ? port : server.port()),
                                            "SMTP_TimeOut=2",
                                            "SMTP_RefreshDelay=1",
                                            "SMTP_ReportLevel=1",
@@ -295,6 +297,36 @@
     std::thread thread_;
 };
 
+TEST_F(Loopback, AMailKeptFromABadServerGoesOnceAtTheRealOne) {
+    const std::string reconnect = "Attempting to reconnect to the mail server...";
+    size_t delivered = 0;
+    for (auto mode : {RawServer::Garbage, RawServer::Drop, RawServer::Silent}) {
+        const std::string subject = "Kept " + std::to_string(mode);
+        // The log is shared by all passes, so each one waits for a line more than it found.
+        const int seen = log->count(LogInfo, reconnect);
+        {
+            RawServer raw(mode);
+            ASSERT_TRUE(start({"SMTP_PermanentConnect=1"}, raw.port()));
+            ASSERT_TRUE(send(mailTable(subject, texts({"to@example.org"}))));
+            ASSERT_TRUE(log->await(LogInfo, reconnect, seen + 1)) << log->dump();
+            smm->Quit();
+        }
+        EXPECT_EQ(filesIn(queue(), ".tmf"), 1u) << subject;
+        EXPECT_EQ(server.mails().size(), delivered) << subject;
+
+        // The next manager finds the mail in the queue folder and a real server at its port.
+        ASSERT_TRUE(start({"SMTP_PermanentConnect=1"}));
+        ++delivered;
+        ASSERT_TRUE(server.awaitMails(delivered)) << log->dump();
+        smm->Quit();
+        // The exact count, taken after Quit, finds a mail sent twice.
+        ASSERT_EQ(server.mails().size(), delivered) << subject;
+        EXPECT_TRUE(has(server.mails().back(), "Subject: " + subject)) << server.mails().back();
+        EXPECT_EQ(filesIn(queue(), ".tmf"), 0u) << subject;
+        EXPECT_FALSE(fs::exists(queue() / "Failed")) << subject;
+    }
+}
+
 TEST(LoopbackBadServers, GarbageHangUpsAndSilenceLeaveTheMailQueued) {
     for (auto mode : {RawServer::Garbage, RawServer::Drop, RawServer::Silent}) {
         TempDir dir;
